A notice is stored with the current time narrowed to 32 bits. Once the clock passes 19 January 2038, that conversion wraps, and the newest notices get negative times that belong to 1901. They then sort before everything else in the log. A clock that reads before 1970 also stores a negative time.

The stored time should stay within the non-negative 32-bit range that readers of the log expect. A time beyond either end should be stored as the nearest value inside the range. Times that already fit must be stored exactly as they are today.

The fault is in how store obtains its time. It calls std::time(nullptr) and casts the result straight to int, and the resulting value, now, goes into the statement twice, as time and as endtime. The comment above the cast says that readers of the log expect a 32-bit time stamp, so the narrowing is intended. What the code never considers is a clock value that does not fit. Where std::time_t has 64 bits, the cast silently keeps the low 32 bits and discards the rest.

Three values show the effect. At 1700000000, a time in November 2023, the cast changes nothing and the log gets 1700000000. At 2147483648, one second after the largest signed 32-bit number, the cast gives -2147483648, which a reader turns into a date in December 1901. At 4294967296, in 2106, the cast gives 0, so a notice added then claims to date from the start of 1970. With the new conversion the first value is still 1700000000, and both of the others become 2147483647.

The wrong values do more harm than an odd date on a screen. The library lets callers list notices in order of time and delete them by time. After the wrap, a newly added notice sorts as the oldest entry, and anything that treats low times as old would probably pick the newest notices first. The call itself still succeeds, so the program that adds the notice learns nothing of this.

The lower end has the same weakness on a smaller scale. std::time returns -1 if the time is not available, and a badly set clock can read before 1970. Today either case puts a negative number into the log. A negative stamp is never a sensible time for a notice that is being added now, so I treat 0 as the earliest stamp. A clock value of -1 is then stored as 0 instead of -1.

I considered storing the full 64-bit value, since an SQLite integer has room for it. That would solve the problem for good on the writing side, but it contradicts the stated expectation of the readers. A reader that parses the column into a 32-bit integer would then overflow by itself. Storing the time as an unsigned 32-bit number would postpone the problem to 2106, but it fails for any reader that uses a signed type. Refusing the notice is worse still, because a log that accepts nothing after a certain date loses the messages themselves.

So I saturate. A small function, time_stamp, takes the seconds as std::int64_t and clamps them to the range from kEarliestStamp to kLatestStamp before it narrows them. The order matters, because clamping after the cast would be too late: the high bits would already be gone. Both limits are std::int64_t as well, so std::clamp compares values of one type and no conversion happens on the way in. The upper limit comes from std::numeric_limits, which needs the <limits> header; std::clamp is in <algorithm>, where the std::max that normalise uses also comes from.

Saturation has a cost that I accept. From 2038 on, every notice carries the same stamp, 2147483647, so sorting by time no longer separates those notices from one another. They do stay behind all earlier ones, and a listing by id still gives the order of insertion. This is a holding position that keeps the log usable until the readers can take wider times; it does not replace that migration.

A platform whose std::time_t has only 32 bits is a separate matter. There the clock value itself may already be negative when it reaches this code, and no conversion can recover the real time. Such a value now becomes 0 instead of a negative number. That keeps it inside the range, but the notice still sorts as an old one. The real remedy on such a platform is a wider std::time_t in its C library.

I also move the reading of the clock from store to annal_notice_add and pass the finished stamp in. store then only formats the values it receives and runs the statement, and the single stamp parameter makes it plain that both time columns get the same number. The clock is still read once per notice, after normalise has completed the record and before the statement is built. The format of the statement stays as it is, because %d suits the std::int32_t argument just as it suited the int.

For checking, the awkward part is that a test through annal_notice_add would have to control the system clock. Since time_stamp is constexpr, I put static_assert checks right beside it. They pin down -1 and 0 at the lower end, an ordinary time in the middle, the last two values that fit, the first one that does not, and the largest 64-bit number. An ordinary test could still add a notice and confirm that time and endtime are equal and close to the current time.

@@ -1,8 +1,11 @@
-// Adds a notice: checks and completes the record and stores it.
+// Adds a notice: checks and completes the record and stores it with a time stamp.
+//
+// The stamp always fits the 32 bits that readers of the log expect, whatever the clock says: see time_stamp.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 
 #include "Corix_annal.h"
 #include "common/address.h"
@@ -28,6 +31,11 @@
 
 constexpr unsigned kHighestSeverity = 7;
 
+// The range of a time stamp, in seconds since 1970-01-01 00:00:00 UTC. Readers of the log expect a 32-bit number, and
+// a negative one would be a date before 1970.
+constexpr std::int64_t kEarliestStamp = 0;
+constexpr std::int64_t kLatestStamp = std::numeric_limits<std::int32_t>::max();
+
 // The fields differ in the number of bytes written: callers have always seen exactly these bytes.
 constexpr FieldDefault kDefaults[] = {
     {offsetof(NoticeRecord, user), kAppliance, 65},
@@ -51,6 +59,21 @@
 
 constexpr std::int32_t kNobody = -1;
 
+// The stamp for a time of the clock. A time outside the range gets the nearest stamp inside it. A plain conversion
+// would wrap round in January 2038, and the newest notices would sort before all others.
+constexpr std::int32_t time_stamp(std::int64_t seconds) noexcept {
+  return static_cast<std::int32_t>(std::clamp(seconds, kEarliestStamp, kLatestStamp));
+}
+
+// A test of the library would have to set the system's clock to reach these times, so they are checked here.
+static_assert(time_stamp(-1) == 0);
+static_assert(time_stamp(0) == 0);
+static_assert(time_stamp(1'700'000'000) == 1'700'000'000);
+static_assert(time_stamp(kLatestStamp - 1) == 2'147'483'646);
+static_assert(time_stamp(kLatestStamp) == 2'147'483'647);
+static_assert(time_stamp(kLatestStamp + 1) == 2'147'483'647);
+static_assert(time_stamp(std::numeric_limits<std::int64_t>::max()) == 2'147'483'647);
+
 void normalise(NoticeRecord& record) noexcept {
   fill_empty_fields(&record, kDefaults);
   if (check_address(record.ip, sizeof record.ip) != ANNAL_OK) {
@@ -61,11 +84,10 @@
   Skip_Unicode_Control_Characters(record.desc);
 }
 
-int store(const NoticeRecord& record) noexcept {
-  // Readers of the log expect a 32-bit time stamp.
-  const int now = static_cast<int>(std::time(nullptr));
+// Stores the record. The stamp goes into both of the entry's times, time and endtime.
+int store(const NoticeRecord& record, std::int32_t stamp) noexcept {
   const Text text(sqlite3_mprintf(kInsert.sql, record.severity, record.server, record.action, record.serviceName,
-                                  record.facility, now, now, record.user, record.ip, record.client, record.desc,
+                                  record.facility, stamp, stamp, record.user, record.ip, record.client, record.desc,
                                   record.msgCode, record.varNum, record.varContent, record.name, record.status,
                                   record.uid, record.gid, record.link_id, record.link_option, record.title));
   return run(kNoticeLog, kInsert, text);
@@ -89,5 +111,6 @@
   }
   normalise(*record);
   NoticeRecord room;
-  return store(terminated<kTextsEnd>(*record, room));
+  const std::int32_t stamp = time_stamp(std::time(nullptr));
+  return store(terminated<kTextsEnd>(*record, room), stamp);
 }
